The text-message tests relay their messages from a single phone, so nothing checks what happens when a user has paired two. Cover that situation. A code from a second phone should be offered, ranked and withheld under the same rules, and the chip should name the phone that relayed it. Messages that carry the same numbers on two phones must both be kept. One reachable phone of two should be enough to search without an inbox, and to keep a mail failure on screen. Users with a private and a work phone depend on this.

The parameterized suite `SmsCodes` describes a text message by when it was sent, its direction, any mail that competes with it, the switch and the site it is bound to. It says nothing about the phone that relayed the message. The message comes from the fixture's `sms`, which always fills in device id "dev1" and one fixed device name. The check on the chip's sender is accordingly a fixed string with that one name in it.

That leaves a gap in what the suite proves. A chip that always showed the name of the first phone it ever heard of would pass, because there is only one name to show. `SmsMessage` carries both `deviceId` and `deviceName`, and `PhoneService` holds a list of phones, so the program is clearly meant to serve several. The tests should exercise that.

The most direct remedy is to make the relaying phone part of a case. I give `SmsCase` an optional `relayedBy` as its last member, with an empty default. The existing entries, which stop at `typed`, `switchedOn` or `boundTo`, then keep compiling and keep the fixture's phone. Putting the member anywhere earlier would shift the positional initializers of every case that sets the bound site.

I considered writing a separate test for the second phone instead. It would have to repeat the whole body: the mail setup, the delay before the relay, the check of what is kept, and the click on the chip. The rules are supposed to be the same for each phone, so running the same body with another phone states that intent better than a copy would.

The message still comes from `sms`, and a small helper, `relayedFrom`, replaces its `deviceId` and `deviceName` with those of a given `PairedPhone`. The fixture belongs to other tests as well, so I would rather not ask it for a new parameter. Taking a `PairedPhone` also means that one constant can describe the phone in the service and in the message, and the two cannot drift apart.

The sender check has to follow the message. With the case "FromTheSecondPhone", the present body has no way to express the phone: `message.deviceName` is always the fixture's name, and the expected text is that name after "SMS on ". With `relayedBy` set to `workPhone`, `message.deviceName` becomes "Work phone" and the expected text becomes "SMS on Work phone". For a case without `relayedBy`, the expression yields the same string as the literal does now, so the check is no weaker for those cases.

The cases I pick for the second phone mirror rules that the table already states for the first: received after the focus, a lagging clock, sent instead of received, later than another sender's mail, after the site's own mail, and switched off. In the case with the site's own mail, the expected result is "111222" typed and nothing offered, because the text must not displace that mail merely by coming from another device. With the switch off, nothing may be kept from either phone.

Identity is the next concern. `SmsMessage::uid` is unique only within its thread, and both numbers are given by the phone. The fixture always uses thread 12, so `sms(1, ...)` passed through `relayedFrom` produces exactly the collision I want: the same thread and uid under "dev1" and "dev2". The inbox should count these as two messages, while a repeat from either phone should add nothing. I have not confirmed how the inbox builds its key, but it probably includes the device id, since the record carries that id beside the numbers.

That test gives the two messages different codes, "739201" and "402117", so that equal wording cannot be a reason for treating them as one. It expects one message kept after the first relay, two after the second, and still two once both are relayed again. It also checks that both device names survive in `Message::phone`, and that turning the switch off clears both messages. I make no claim there about which code the chip shows, because the ranking of two texts against each other is a separate question.

The search itself depends on whether a phone relays. `relaysMessages` for a service is an `any_of` over its phones, and for a single phone it needs `reachable` together with `sms`, `notifications` or `unanswered`. With no inbox remembered and both phones out of reach, the chip must stay hidden. With `homePhone` out of reach and `workPhone` reachable, the next tick must start a search. I list the absent phone first on purpose, so that code looking only at the first entry would fail.

The mail failure deserves the same treatment. When both phones are out of reach, the failure hides itself, and `chip.visible` is false after `failedChip` plus two seconds. When one of the two is reachable, the failure stays up and a text from that phone replaces it with its code. I run the row with both phones away first and the row that receives a text last, so that no message kept from an earlier row can influence a later one.

The predicate also merits a plain table of its own, with no controller around it. Each row holds two phones and is evaluated in both orders. For `outOfReach(homePhone)` and `workPhone` the answer is true whichever comes first. For a reachable phone that relays nothing beside an unanswered one that is out of reach, it is false, because `reachable` is required before the other three flags count.

The loop over the sentences compares `text.relaying` with the expected value of the row, but it does not ask whether the search would reach the same verdict. The settings text and the search should not disagree about whether a phone relays. Evaluating `relaysMessages(row.service)` against the same `row.relaying` ties the two together at the cost of one line, and it needs no new wording to be guessed.

All of this stays within the tests. The phones are constants in the anonymous namespace with neutral names, and `outOfReach` returns a copy with `reachable` cleared, so no test can alter a phone that another one uses. The part I would watch most closely is the test with colliding numbers, since it rests on how the inbox tells messages apart. If it failed, that would mean a real loss of a user's code, which is exactly what the test should reveal.

@@ -5,6 +5,24 @@
 namespace {
 
 using Direction = SmsMessage::Direction;
+
+// Two phones paired beside the one EngineHarness::sms relays from; both relay their text messages.
+const PairedPhone workPhone{"dev2", "Work phone", true, true, false};
+const PairedPhone homePhone{"dev3", "Home phone", true, true, false};
+
+PairedPhone outOfReach(PairedPhone phone)
+{
+    phone.reachable = false;
+    return phone;
+}
+
+// The same message as if `phone` had relayed it: its numbers stay, as each phone counts its own.
+SmsMessage relayedFrom(const PairedPhone& phone, SmsMessage message)
+{
+    message.deviceId = phone.id;
+    message.deviceName = phone.name;
+    return message;
+}
 
 struct SmsCase {
     const char* name;
@@ -15,6 +33,7 @@
     QString typed;                   // what was typed without a click
     bool switchedOn = true;          // "Codes from my phone's messages"
     QString boundTo = {};            // the site the text's last line binds its code to
+    std::optional<PairedPhone> relayedBy = {}; // none: the phone EngineHarness::sms relays from
 };
 
 class SmsCodes : public ControllerTest, public ::testing::WithParamInterface<SmsCase> {};
@@ -32,6 +51,8 @@
     SmsMessage message = sms(1, "739201", c.sentAfterFocus + 0.5, c.direction);
     if (!c.boundTo.isEmpty()) // anyone can send a text that names the site: it still waits for a click
         message.body += "\n\n@" + c.boundTo + " #739201";
+    if (c.relayedBy)
+        message = relayedFrom(*c.relayedBy, message);
     focusAndTick("code");
     clock.advance(500ms);
     phone.relay(message, clock.now());
@@ -44,7 +65,7 @@
         if (!found)
             return;
         EXPECT_EQ(found->code.code, c.offered);
-        EXPECT_EQ(chipContent(chipState()).senderDomain, "SMS on Pixel 7");
+        EXPECT_EQ(chipContent(chipState()).senderDomain, QStringLiteral("SMS on %1").arg(message.deviceName));
         start();
         chip.model().onFill();
         clock.advance(1s);
@@ -63,7 +84,16 @@
         SmsCase{"LaterThanAnotherSendersMail", 0, Direction::received, "other.org", "739201", ""},
         SmsCase{"AfterTheSitesOwnMail", 0, Direction::received, "example.com", "", "111222"},
         SmsCase{"SwitchedOff", 0, Direction::received, {}, "", "", false},
-        SmsCase{"BoundToTheSite", 0, Direction::received, {}, "739201", "", true, "login.example.com"}),
+        SmsCase{"BoundToTheSite", 0, Direction::received, {}, "739201", "", true, "login.example.com"},
+        SmsCase{"FromTheSecondPhone", 0, Direction::received, {}, "739201", "", true, {}, workPhone},
+        SmsCase{"FromTheSecondPhoneWhoseClockLags", -2, Direction::received, {}, "739201", "", true, {},
+                workPhone},
+        SmsCase{"SentByTheSecondPhone", 0, Direction::sent, {}, "", "", true, {}, workPhone},
+        SmsCase{"OnTheSecondPhoneLaterThanAnotherSendersMail", 0, Direction::received, "other.org", "739201",
+                "", true, {}, workPhone},
+        SmsCase{"OnTheSecondPhoneAfterTheSitesOwnMail", 0, Direction::received, "example.com", "", "111222",
+                true, {}, workPhone},
+        SmsCase{"OnTheSecondPhoneSwitchedOff", 0, Direction::received, {}, "", "", false, {}, workPhone}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Anyone can send a text that names the site: its code waits on the chip, is not offered again as
@@ -106,6 +136,29 @@
     EXPECT_EQ(keyboard.typed(), "739201");
     state->setSmsCodes(false);
     EXPECT_TRUE(phone.received(0).isEmpty()) << "their text is kept only while the switch is on";
+}
+
+// Each phone numbers its threads and messages on its own: the same numbers from another phone are
+// another message, and only a message its own phone relayed before is dropped.
+TEST_F(ControllerTest, TheSameNumbersFromAnotherPhoneAreAnotherMessage)
+{
+    const SmsMessage first = sms(1, "739201", 0);
+    const SmsMessage second = relayedFrom(workPhone, sms(1, "402117", 0));
+    phone.relay(first, clock.now());
+    EXPECT_EQ(phone.received(0).size(), 1);
+    phone.relay(second, clock.now());
+    EXPECT_EQ(phone.received(0).size(), 2);
+    phone.relay(first, clock.now()); // both phones reconnected
+    phone.relay(second, clock.now());
+    const QList<Message> kept = phone.received(0);
+    EXPECT_EQ(kept.size(), 2);
+    QSet<QString> names;
+    for (const Message& message : kept)
+        names.insert(message.phone.value_or(QString()));
+    EXPECT_TRUE(names.contains(first.deviceName));
+    EXPECT_TRUE(names.contains(second.deviceName));
+    state->setSmsCodes(false);
+    EXPECT_TRUE(phone.received(0).isEmpty()) << "the switch holds for both phones";
 }
 
 // Someone whose codes all come by SMS still gets them on the chip while the mail backend fails:
@@ -162,6 +215,71 @@
 }
 
 using Daemon = PhoneService::Daemon;
+
+// The phone that relays need not be the first one paired, and one out of reach does not matter.
+TEST_F(ControllerTest, WithoutAnInboxOneReachablePhoneOfTwoIsEnoughToSearch)
+{
+    settings.values.remove("email");
+    phone.setService({Daemon::running, {outOfReach(homePhone), outOfReach(workPhone)}});
+    focusAndTick("code");
+    EXPECT_FALSE(chip.visible) << "searched with no inbox and both phones away";
+    phone.setService({Daemon::running, {outOfReach(homePhone), workPhone}});
+    tick();
+    ASSERT_TRUE(chip.visible && chipAs<ChipModel::Searching>()) << stateName(chipState()).toStdString();
+    clock.advance(500ms);
+    phone.relay(relayedFrom(workPhone, sms(1, "739201", 0)), clock.now());
+    ASSERT_TRUE(chipAs<ChipModel::Found>());
+    EXPECT_EQ(chipAs<ChipModel::Found>()->code.code, "739201");
+    EXPECT_EQ(chipContent(chipState()).senderDomain, "SMS on Work phone");
+}
+
+TEST_F(ControllerTest, AMailFailureStaysUpWhileOneOfTwoPhonesRelays)
+{
+    backend.messageIdsScript.replies = {
+        Unexpected{BackendError{0, QStringLiteral("Backend unreachable")}}};
+    for (const bool oneThere : {false, true}) { // the row a text comes in last: it is kept
+        SCOPED_TRACE(oneThere ? "one phone there" : "both phones away");
+        phone.setService(
+            {Daemon::running, {outOfReach(homePhone), oneThere ? workPhone : outOfReach(workPhone)}});
+        focusAndTick("code");
+        clock.advance(500ms);
+        ASSERT_TRUE(chipAs<ChipModel::Failed>());
+        clock.advance(Timings{}.failedChip + 2s);
+        ASSERT_EQ(chip.visible, oneThere);
+        if (oneThere) {
+            phone.relay(relayedFrom(workPhone, sms(1, "739201", 0)), clock.now());
+            ASSERT_TRUE(chipAs<ChipModel::Found>());
+            EXPECT_EQ(chipAs<ChipModel::Found>()->code.code, "739201");
+        }
+        focusAndTick("search"); // leaves the field, so the next row finds it afresh
+    }
+}
+
+// One phone that relays is enough, wherever it stands among the paired ones.
+TEST(PhoneServiceRelays, WhenEitherOfTwoPairedPhonesDoes)
+{
+    const PairedPhone notifying{"dev4", "Tablet", true, false, true};
+    const PairedPhone unanswered{"dev5", "Old phone", true, false, false, true};
+    const PairedPhone silent{"dev6", "Spare phone", true, false, false};
+    const struct {
+        const char* name;
+        PairedPhone one;
+        PairedPhone other;
+        bool relaying;
+    } rows[] = {
+        {"both relay", homePhone, workPhone, true},
+        {"one is out of reach", outOfReach(homePhone), workPhone, true},
+        {"both are out of reach", outOfReach(homePhone), outOfReach(workPhone), false},
+        {"one relays notifications", silent, notifying, true},
+        {"one has sent nothing yet", silent, unanswered, true},
+        {"that one is out of reach", silent, outOfReach(unanswered), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(relaysMessages(PhoneService{Daemon::running, {row.one, row.other}}), row.relaying);
+        EXPECT_EQ(relaysMessages(PhoneService{Daemon::running, {row.other, row.one}}), row.relaying);
+    }
+}
 
 // The one reason no phone relays, told by how its sentence begins and ends (the full wording is the
 // label's and the inspector's), and whether a phone relays all the same.
@@ -197,6 +315,7 @@
         EXPECT_TRUE(text.sentence.startsWith(QString::fromUtf8(row.begins))) << text.sentence;
         EXPECT_TRUE(text.sentence.endsWith(QString::fromUtf8(row.ends))) << text.sentence;
         EXPECT_EQ(text.relaying, row.relaying);
+        EXPECT_EQ(relaysMessages(row.service), row.relaying) << "the sentence and the search agree";
     }
 }
 
